The fuzz target for the request parser reads pipelined requests with a new parser each time, hands over the remaining bytes in one go and compares the results with nothing. A connection reuses one parser and resets it between requests, so anything left over from an answered request would go unnoticed. The target should also read each input the way a connection does, at once and in small pieces, and abort when any request read that way differs from what a new parser makes of the same bytes. The existing checks and the limit of five requests per input should stay.

The pipelining part of LLVMFuzzerTestOneInput starts at whole.used when the first request is accepted and then calls read up to four more times. Each call to read constructs its own HttpRequestParser, so every following request meets a parser that has no past. The loop takes done and used from the result to decide where to go next, and it drops the rest. A wrong method, body or header list in a later request therefore changes nothing in the outcome of the run.

This matters because HttpRequestParser is made to be reused. Its header declares reset(), which forgets the request after it was answered so that the next one can be read. Besides the request itself, the parser keeps the collected head, a partly read line, a count of head bytes and the body bytes still due. If reset() missed one of these, the next request on that connection would be misread or refused, and the present loop could not show it, because it never calls reset().

The natural reference is already here: a new parser reading the same bytes. I want the sequence of outcomes from new parsers, and next to it the sequence from one parser that is reset after each accepted request. Outcome already has an equality that treats failures sensibly, comparing their status but not their exact position, so two vectors of Outcome can be compared directly without a second set of rules.

To get there I let the body of read work on a parser that the caller passes in, under the name readNext, and keep read as a thin function that constructs a new one. The checks at the end of that body, on the error status and on the stored sizes, then apply to the reused parser as well. The alternative is a second feeding loop for connections, but that would repeat the handling of pieces and could drift away from the first one.

readConnection then owns one parser for the whole input. After an accepted request it advances by used, calls reset() and checks that started(), headComplete() and failed() are all false. Between them, the last two rule out every state except the initial one. This check catches a bad reset even when no byte follows the accepted request, a case in which no later outcome exists to compare.

Take a 62-byte input made of "GET /a HTTP/1.1", "Host: h" and "X: 1", then "GET /b HTTP/1.1" and "Host: h", with CRLF line ends and a blank line after each head. The first request uses 34 bytes and the second 28. Assuming both are accepted, the present loop starts at offset 34, reads the second request with a new parser, moves to 62 and ends without a comparison. With the new code, expected holds two outcomes, the second with the host header alone. If reset() left the old headers in place, the reused parser would report x as well, and the comparison would abort.

Now let the second request be malformed. Today the loop sees that done is false and breaks, whatever the status is. In the new code the refused request becomes the last entry of both sequences, so its status has to match too. An unfinished last request is kept in the same way and compared field by field.

The sequences are read with steps of size, 1 and 3, the same pieces that the first request already gets. With step 3, the twelfth piece of the example begins at byte 33 and only its first byte belongs to the first request. readNext stops there, and the next call begins at byte 34, so the two bytes not taken are offered again as the start of the second request. An empty input enters neither loop and gives two empty vectors, which are equal.

The cap stays at the first request plus four, now as kMaxRequests, and both loops use it so that they stop at the same place. Each input costs more reads than before, which I accept because the cap bounds the number of requests. The comment at the top has to mention the reused parser, and <vector> is included directly. A good seed for this target is a chunked request followed by a plain one, since that pair uses the most state between two requests.

@@ -1,9 +1,11 @@
 // Requests on the web service's port come from any peer. The parser reads any bytes without a
 // crash, reads them the same whether they come at once or in pieces, never stores more than its
-// limits, and a request it accepts and one after it are read again from the same bytes.
+// limits, and reads the requests of one connection the same whether each gets a new parser or
+// one parser is reset between them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/web/HttpRequestParser.h"
 
@@ -34,8 +36,10 @@
     return l;
 }
 
-Outcome read(const uint8_t* data, size_t size, size_t step) {
-    server::web::HttpRequestParser parser(limits());
+constexpr size_t kMaxRequests = 5;  // read from one input: the first and four pipelined ones
+
+// Reads one request with a parser that is new or was just reset.
+Outcome readNext(server::web::HttpRequestParser& parser, const uint8_t* data, size_t size, size_t step) {
     Outcome out;
     while (out.used < size && !parser.done() && !parser.failed()) {
         const size_t piece = std::min(step, size - out.used);
@@ -59,17 +63,44 @@
     return out;
 }
 
+// Reads one request with a parser of its own.
+Outcome read(const uint8_t* data, size_t size, size_t step) {
+    server::web::HttpRequestParser parser(limits());
+    return readNext(parser, data, size, step);
+}
+
+// Reads the requests of one connection with one parser, reset after each accepted request. The
+// last one may be unfinished or refused.
+std::vector<Outcome> readConnection(const uint8_t* data, size_t size, size_t step) {
+    server::web::HttpRequestParser parser(limits());
+    std::vector<Outcome> requests;
+    size_t offset = 0;
+    while (offset < size && requests.size() < kMaxRequests) {
+        requests.push_back(readNext(parser, data + offset, size - offset, step));
+        if (!requests.back().done) break;
+        offset += requests.back().used;
+        parser.reset();
+        if (parser.started() || parser.headComplete() || parser.failed()) std::abort();
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Outcome whole = read(data, size, size == 0 ? 1 : size);
     if (!(read(data, size, 1) == whole) || !(read(data, size, 3) == whole)) std::abort();
-    // Pipelined: what follows an accepted request is read as the next one.
-    size_t offset = whole.done ? whole.used : size;
-    for (int next = 0; next < 4 && offset < size; ++next) {
-        Outcome following = read(data + offset, size - offset, size - offset);
-        if (!following.done || following.used == 0) break;
-        offset += following.used;
+    // Pipelined: what follows an accepted request is read as the next one. New parsers tell what
+    // a parser that is reset between the requests must find, at once or in pieces.
+    std::vector<Outcome> expected;
+    size_t offset = 0;
+    while (offset < size && expected.size() < kMaxRequests) {
+        expected.push_back(read(data + offset, size - offset, size - offset));
+        if (!expected.back().done) break;
+        offset += expected.back().used;
+    }
+    for (const size_t step : {size, size_t{1}, size_t{3}}) {
+        if (!(readConnection(data, size, step) == expected)) std::abort();
     }
     return 0;
 }
